When a row of the redirect table test fails, the report covers only the first value that differs. Make a failing row also show its inputs and the full actual and expected outcome, so that a redirect regression can be diagnosed from the test log.

redirectTable calls appRedirect and then checks three things in order: the returned path, memory.pendingDeepLink and memory.skipLoginEntrance. QCOMPARE returns from the test function at the first mismatch, so the later values are never reported. That hides useful information, because the call changes the memory as well as returning a path, and the two often go wrong together. The failure output also doesn't give the session word, the location, splashReleased or pendingBefore, so I would have to look the row up by its name.

Take a signed-out session at "/courses/c1" where "/login", a remembered "/courses/c1" and a true skipLoginEntrance are expected, and suppose appRedirect wrongly returns "/home" and leaves the memory empty. The present checks stop after reporting "/home" against "/login". With the new message, the log first shows the inputs, then an actual outcome of target "/home", pending "-" and skipLoginEntrance false, next to the expected outcome. It is then clear that the location was lost too, not just that the path is wrong.

I keep the three QCOMPARE calls as they are and log the message before them, only when the outcomes differ. Folding them into one comparison of the texts would be shorter, but the separate checks compare the real values and name the expression that failed. Logging every row unconditionally would bury the failing one. A small helper formats both outcomes, so the two lines have the same layout and can be compared by eye.

Locations can carry percent-encoded queries such as "section=s%201", which matters for the formatting. Chained arg calls could take the "%20" in an inserted location for a place marker, so the helper passes all three values to a single arg call, which doesn't rescan inserted text. For the same reason, the finished texts go to qWarning as arguments and never as the format string. An empty target still means that the user stays, and "-" still means that nothing is remembered, as in the existing checks. No new case is needed, since the message affects neither the inputs nor the verdict of a row.

@@ -59,6 +59,14 @@
         u.mustChangePassword = true;
     }
     return Session::data(AuthState::signedIn(u));
+}
+
+// Puts one outcome of the redirect on a single line, for the log of a failing table row. All values
+// go through one arg() call, so a "%20" inside a location isn't taken for a place marker.
+QString outcomeText(const QString &target, const QString &pending, bool skipEntrance)
+{
+    return QStringLiteral("target \"%1\", pending \"%2\", skipLoginEntrance %3")
+        .arg(target, pending, skipEntrance ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -266,6 +274,17 @@
         // The memory is passed by reference and changed by the call, which is why the checks below
         // look at it as well as at the returned path.
         const auto result = appRedirect(RouteLocation::parse(location), sessionOf(session), splashReleased, memory);
+        // QCOMPARE leaves the test at the first difference, so a failing row logs its inputs and
+        // the whole outcome before the checks. A row that passes logs nothing.
+        const QString actualOutcome =
+            outcomeText(result.value_or(QString()), memory.pendingDeepLink.value_or(QStringLiteral("-")),
+                        memory.skipLoginEntrance);
+        const QString expectedOutcome = outcomeText(expected, pendingAfter, skipEntrance);
+        if (actualOutcome != expectedOutcome) {
+            qWarning("session %s, location %s, splashReleased %s, pendingBefore \"%s\"\n  actual:   %s\n  expected: %s",
+                     qPrintable(session), qPrintable(location), splashReleased ? "true" : "false",
+                     qPrintable(pendingBefore), qPrintable(actualOutcome), qPrintable(expectedOutcome));
+        }
         QCOMPARE(result.value_or(QString()), expected);
         QCOMPARE(memory.pendingDeepLink.value_or(QStringLiteral("-")), pendingAfter);
         QCOMPARE(memory.skipLoginEntrance, skipEntrance);
